In the protocol catalogue, each protocol's entry names its tables twice, once as a plain list and once paired with their editor windows. The menu's windows and the changed flags are two more hand-kept lists that have to agree with them. Nothing ties the four together, so a table added to one and forgotten in another gives an entry that contradicts itself without any error. Each protocol should state its tables, their windows and their flags in one place. The resulting entries must stay exactly as they are for all five protocols, including the order of every list.

Each of the five entries in makeCatalogue fills four vectors that describe the same thing from different sides. The tables vector names what the protocol holds, tableEditors pairs each of those tables with a window, editors lists the windows of the menu, and tableFlags lists the changed flags of the sections. All four are literals written by hand, a few lines apart, for m1, mb, unk, hart and kts.

The cause of the weakness is that the lists depend on one another but the code does not express that. In m1, T::TcTuTable stands in tables and again in tableEditors. Its window E::Okp stands in tableEditors and again in editors, and its two flags stand in tableFlags with a comment explaining why there are five flags for four tables. That comment is needed only because the flag list has lost the link to the tables.

A mismatch would compile and stay quiet. If someone added a table to mb.tables but forgot mb.tableEditors, editorOf would have no pair for it. The overview replaces a missing editor with EditorId::GatewayCommon, so the user would probably be sent to the general settings instead of the right window. If the omission were the other way round, the table would have a window but, judging by how GatewayConfig sizes its tables from has, no rows.

Before choosing a shape, I compare the literals to see whether three of the lists really follow from one. In every entry, tables and the first members of tableEditors are the same values in the same order. In every entry, editors is E::GatewayCommon, then E::Controllers, then the windows of tableEditors in order of first appearance. No entry has a window outside that rule, so no exception has to be carried.

The flags follow the same pattern once each is attached to its table. For m1, the flags in table order are GroupChanged, then OkpTypesChanged, then TcChanged and TuChanged for the ТС/ТУ table, then IkpChanged, which is exactly the present order. For mb and kts there is one flag per table, again in table order. For unk and hart, one flag covers both tables, so it has to be taken once.

So I describe a protocol as a list of TableSpec rows, each holding a table, its window and its flags, and let a helper named entryWith build the four vectors. It starts editors with the two windows that every protocol has. Then, for each row, it appends the table and the pair, and it appends the window and the flags only if they are not in their vectors yet. The contains template that the file already has is enough for that test.

The flags member has to be a vector and not a single ChangedFlag, because the ТС/ТУ table is saved under two flags. A single flag with an optional second one would also work, but it would make the loop and the struct more awkward for no gain. With a vector, the ТС/ТУ row simply reads {&F::TcChanged, &F::TuChanged}, and the comment above m1 shrinks to that one fact.

I considered deriving only tables from tableEditors and leaving the other two lists alone. That removes the most literal repetition, but the window list would still have to be kept in step by hand, and the flags would stay detached from their tables. Since all five entries fit the wider rule without exceptions, stopping halfway has no advantage. Dropping tables or editors from ProtocolCatalogue itself is not an option, because the rest of the program reads those members directly or through has.

Take m1 as a first example. Today its editors literal is GatewayCommon, Controllers, Group, Okp, Ikp. With the new rows, the vector starts as GatewayCommon, Controllers; the GroupParams row adds Group, the OkpSubblockTypes row adds Okp, the TcTuTable row names Okp again and adds nothing, and the IkpTable row adds Ikp. The result is the same five windows in the same order, while tableEditors still has four pairs, two of them with Okp.

The second example is unk, where sharing matters most. Both of its rows name E::Unk and &F::UnkChanged. The first row puts Unk third in editors and UnkChanged into tableFlags; the second adds only T::UnkThreads and its pair. So tableFlags ends as the single flag UnkChanged and editors as GatewayCommon, Controllers, Unk, as the literals give today. Without the check for duplicates, both lists would hold a repeated value, which could show up wherever they are walked.

Putting UnkChanged on the GroupParams row of unk, and HartChanged on that of hart, is deliberate. In those protocols the group slots are saved in the threads' and devices' sections, so GroupChanged must not appear in either entry. I put a short comment above each of the two, because a reader who has just seen GroupChanged on the same table in m1 would otherwise take the difference for a slip.

The remaining members stay as plain assignments after the call. The values of groupSlots, the re-check and removal orders and the gateway codes do not follow from the table rows: mb, for example, has ModbusTelesignals in removalOrder where rebindOrder has Telesignals. Folding those into the same description would mix independent facts, so I leave them where they are. The variable names also stay, which keeps the assignments below each call valid as written.

Construction does slightly more work than before, since it builds the temporary rows and searches a few very short vectors. The longest case is m1 with four rows and five flags, so the cost is negligible even if entries were built more than once. As the helper and the struct go beside makeCatalogue in the same file, no header has to change, and callers keep getting the same type with the same contents.

A test should compare the four vectors of each protocol, fetched through catalogueOf, with written-out expected lists, order included. The cases that deserve most attention are m1, where one table has two flags and two tables share a window, and unk and hart, where two tables share both window and flag. A general check that every table has an editor which is itself in editors would also be useful, although the new construction guarantees it for entries built this way.

@@ -24,20 +24,45 @@
 using K = RefsEditorKind;
 using F = ChangedFlags;
 
+// One table of a protocol: the window that edits it and the changed flags its rows are saved
+// under.
+struct TableSpec
+{
+    TableId table;
+    EditorId editor;
+    std::vector<ChangedFlag> flags;
+};
+
+// An entry whose tables, flags and editors are filled in from one list and keep its order. A
+// window or flag that several tables share is taken once, where it first comes up.
+ProtocolCatalogue entryWith(const std::vector<TableSpec>& specs)
+{
+    ProtocolCatalogue entry;
+    // Every protocol has these two windows, and neither of them edits a table.
+    entry.editors = {E::GatewayCommon, E::Controllers};
+    for (const TableSpec& spec : specs) {
+        entry.tables.push_back(spec.table);
+        entry.tableEditors.emplace_back(spec.table, spec.editor);
+        if (!contains(entry.editors, spec.editor))
+            entry.editors.push_back(spec.editor);
+        for (ChangedFlag flag : spec.flags) {
+            if (!contains(entry.tableFlags, flag))
+                entry.tableFlags.push_back(flag);
+        }
+    }
+    return entry;
+}
+
 std::array<ProtocolCatalogue, kProtocolCount> makeCatalogue()
 {
-    ProtocolCatalogue m1;
-    m1.tables = {T::GroupParams, T::OkpSubblockTypes, T::TcTuTable, T::IkpTable};
+    // The ТС/ТУ table's rows are saved under two flags, TcChanged and TuChanged.
+    ProtocolCatalogue m1 = entryWith({
+        {T::GroupParams, E::Group, {&F::GroupChanged}},
+        {T::OkpSubblockTypes, E::Okp, {&F::OkpTypesChanged}},
+        {T::TcTuTable, E::Okp, {&F::TcChanged, &F::TuChanged}},
+        {T::IkpTable, E::Ikp, {&F::IkpChanged}},
+    });
     m1.groupSlots = 4;
-    // There are five flags for four tables, because the ТС/ТУ table's rows are saved under two
-    // flags, TcChanged and TuChanged.
-    m1.tableFlags = {&F::GroupChanged, &F::OkpTypesChanged, &F::TcChanged, &F::TuChanged,
-                     &F::IkpChanged};
-    m1.editors = {E::GatewayCommon, E::Controllers, E::Group, E::Okp, E::Ikp};
-    m1.tableEditors = {{T::GroupParams, E::Group},
-                       {T::OkpSubblockTypes, E::Okp},
-                       {T::TcTuTable, E::Okp},
-                       {T::IkpTable, E::Ikp}};
     m1.rebindOrder = {K::GroupParams, K::Telesignals, K::IkpSubblocks};
     // Removal follows the same order as the re-check, with group parameters first.
     m1.removalOrder = m1.rebindOrder;
@@ -46,16 +71,13 @@
     m1.stopsForTables = true;
     m1.deviceType = 0x0641;
 
-    ProtocolCatalogue mb;
-    mb.tables = {T::GroupParams, T::ModbusCoilTable, T::ModbusTcTable, T::TiFloatTable};
+    ProtocolCatalogue mb = entryWith({
+        {T::GroupParams, E::Group, {&F::GroupChanged}},
+        {T::ModbusCoilTable, E::ModbusTu, {&F::ModbusCoilChanged}},
+        {T::ModbusTcTable, E::ModbusTc, {&F::ModbusTcChanged}},
+        {T::TiFloatTable, E::TiFloat, {&F::TiFloatChanged}},
+    });
     mb.groupSlots = 4;
-    mb.tableFlags = {&F::GroupChanged, &F::ModbusCoilChanged, &F::ModbusTcChanged,
-                     &F::TiFloatChanged};
-    mb.editors = {E::GatewayCommon, E::Controllers, E::Group, E::ModbusTu, E::ModbusTc, E::TiFloat};
-    mb.tableEditors = {{T::GroupParams, E::Group},
-                       {T::ModbusCoilTable, E::ModbusTu},
-                       {T::ModbusTcTable, E::ModbusTc},
-                       {T::TiFloatTable, E::TiFloat}};
     // The discrete inputs are re-checked by the telesignal rows' editor, whose rows they share.
     mb.rebindOrder = {K::GroupParams, K::Telesignals, K::ModbusTelecontrol, K::TiFloat};
     mb.removalOrder = {K::GroupParams, K::ModbusTelesignals, K::ModbusTelecontrol, K::TiFloat};
@@ -67,26 +89,26 @@
     mb.stopsForTables = true;
     mb.deviceType = 0x0642;
 
-    ProtocolCatalogue unk;
-    unk.tables = {T::GroupParams, T::UnkThreads};
+    // The group slots are edited and saved with the threads, so GroupChanged is not used.
+    ProtocolCatalogue unk = entryWith({
+        {T::GroupParams, E::Unk, {&F::UnkChanged}},
+        {T::UnkThreads, E::Unk, {&F::UnkChanged}},
+    });
     // 3 threads of 19 parameters give 57 group slots, addressed through unkGroupRow.
     unk.groupSlots = Rows::UnkThreads * Rows::ParamsPerUnkThread;
-    unk.tableFlags = {&F::UnkChanged};
-    unk.editors = {E::GatewayCommon, E::Controllers, E::Unk};
-    unk.tableEditors = {{T::GroupParams, E::Unk}, {T::UnkThreads, E::Unk}};
     unk.rebindOrder = unk.removalOrder = {K::UnkThreads};
     unk.gatewayCode = 3;
     unk.readCodes = {3};
     unk.stopsForTables = true;
     unk.deviceType = 0x0643;
 
-    ProtocolCatalogue hart;
-    hart.tables = {T::GroupParams, T::HartDevices};
+    // The group slots are edited and saved with the devices, so GroupChanged is not used.
+    ProtocolCatalogue hart = entryWith({
+        {T::GroupParams, E::Hart, {&F::HartChanged}},
+        {T::HartDevices, E::Hart, {&F::HartChanged}},
+    });
     // 16 devices of 5 parameters give 80 slots, addressed through hartGroupRow.
     hart.groupSlots = Rows::HartDevices * Rows::ParamsPerHartDevice;
-    hart.tableFlags = {&F::HartChanged};
-    hart.editors = {E::GatewayCommon, E::Controllers, E::Hart};
-    hart.tableEditors = {{T::GroupParams, E::Hart}, {T::HartDevices, E::Hart}};
     hart.rebindOrder = hart.removalOrder = {K::Hart};
     hart.gatewayCode = 5;
     // A read-back reporting either 4 or 5 is taken as HART, but a write always sends 5.
@@ -95,13 +117,12 @@
     hart.stopsForTables = true;
     hart.deviceType = 0x0645;
 
-    ProtocolCatalogue kts;
-    kts.tables = {T::GroupParams, T::KtsGroups, T::KtsSignals};
+    ProtocolCatalogue kts = entryWith({
+        {T::GroupParams, E::Group, {&F::GroupChanged}},
+        {T::KtsGroups, E::KtsGroups, {&F::KtsGroupChanged}},
+        {T::KtsSignals, E::KtsSignals, {&F::KtsSignalChanged}},
+    });
     kts.groupSlots = 4;
-    kts.tableFlags = {&F::GroupChanged, &F::KtsGroupChanged, &F::KtsSignalChanged};
-    kts.editors = {E::GatewayCommon, E::Controllers, E::Group, E::KtsGroups, E::KtsSignals};
-    kts.tableEditors = {
-        {T::GroupParams, E::Group}, {T::KtsGroups, E::KtsGroups}, {T::KtsSignals, E::KtsSignals}};
     kts.rebindOrder = kts.removalOrder = {K::GroupParams, K::KtsGroups, K::KtsSignals};
     // КТС Энергия keeps no general settings in the gateway and is written while it runs; a
     // gateway that never had a protocol code reads back as КТС Энергия.
